The checks for laps that may not be ranked store each such lap while nothing is queued, so they show that the lap is not added but not that a copy queued earlier is taken back. A feed that left the old row in place would pass them, and a lap that no longer qualifies could still be submitted. For each lap that is itself ineligible, the tests should show that its queued rows disappear for all drivers and generations while other laps stay. They should also cover empty track and car names, an infinite time, a missing completion time, and direct removal of a lap.

The loop over `cases` opens a new database for each entry, prepares session `s1` and the consent of driver 7, applies the entry's fault and calls `feed_ranking_outbox` once. It then expects `outbox(case_db)` to be empty. The queue is already empty before that call, so the expectation proves only that the feed adds nothing. The header of the outbox promises more: an ineligible lap is withdrawn from every driver's outbox. That half of the promise matters when a lap was queued while it was fine and is stored again after something about it has changed.

Take the entry that sets `car_name` to `'Unknown Car '`. Under the present lines the queue is empty, the feed succeeds and the result is an empty string. A feed that returned early, without deleting anything, would give the same result. With rows for lap `L` already queued, the same call has to leave `7|3|s1|M|11|NULL;7|3|s2|L|12|NULL;`, and an early return would leave three more rows in the text. The `NULL` at the end of each row is the missing `timeMs` of an empty JSON payload.

I keep the check on the empty queue and follow it with a second store of the same lap. Seeding the rows before the first store would need fewer calls, but a failure would then no longer tell whether the feed added a row or failed to remove one. The rows go in through SQL rather than through an eligible feed, because the entry's session change is already in force by then and a feed could not queue the lap any more. Direct insertion also lets me queue for driver 9, for whom the loop sets up no consent, and for generation 2 of driver 7, which is not the generation of its consent.

The seeded set contains two rows that must survive. Lap `M` of `s1` shares only the session with the withdrawn lap, and lap `L` of `s2` shares only the lap id. A deletion that compared just one half of the key would remove one of them, so the expected text catches that mistake as well as a deletion limited to one driver or one generation. Their creation times are 11 and 12, which gives `outbox` a fixed order for two rows of the same driver.

The entry named `before enabled` needs different treatment. Its lap has no fault of its own; the consent refuses it because it was completed at 999 and the consent starts at 1000. The header lists the reasons for withdrawal, and a consent that starts too late is not among them. I therefore mark this entry as one without a withdrawal check, and I do not assert that its queued row stays, since the header does not say so in plain words. The mark defaults to true, so the other entries keep their form.

The header also names conditions that the table can take in cheaply: an empty track name, an empty car name, a time that is not finite, and a completion time below 1. For the time I use `HUGE_VAL`, which complements the existing `nan` entry. The completion time of 0 is the interesting one. It also lies before the start of the consent, so the check on the empty queue cannot separate the two reasons. The withdrawal check can, because it looks for the removal that belongs to the lap's own fault.

That entry makes the comment about completion times in the loop inaccurate, since it says that all the other cases use 2000. I reword it so that it covers 999, 2000 and 0.

`remove_lap_outbox` makes the same promise without any judgement of eligibility: it withdraws the lap from every driver and generation. The same seeded rows and the same expected remainder fit it exactly, so a short test of its own can use them. Sharing them through one helper and one constant keeps both routes to the same definition of a complete withdrawal. The production code needs no change, because these checks only state what its header already says.

@@ -45,6 +45,18 @@
     out += row + ";";
   return out;
 }
+
+// Queues lap L of s1 for two drivers, and for two generations of driver 7, beside two rows that
+// share only the session or only the lap id with it.
+void queue_lap_everywhere(sdb::Connection& db) {
+  exec(db,
+       "INSERT INTO lap_rank_outbox VALUES (7,2,'s1','L',10,'{}'),(7,3,'s1','L',10,'{}'),"
+       "(9,4,'s1','L',10,'{}'),(7,3,'s1','M',11,'{}'),(7,3,'s2','L',12,'{}')");
+}
+
+// What outbox() gives once lap L of s1 is withdrawn from those rows. The empty payloads have no
+// time.
+constexpr const char* kOtherLapsOnly = "7|3|s1|M|11|NULL;7|3|s2|L|12|NULL;";
 
 class Outbox : public ::testing::Test {
  protected:
@@ -96,6 +108,9 @@
     // Null where the session or the completion time alone makes the lap ineligible.
     void (*change)(LapSummary&);
     std::int64_t completed;
+    // Whether to check that queued rows of the lap are removed too. False where only the consent
+    // refuses the lap.
+    bool withdraws = true;
   };
   // The unknown names carry outer white space, among it U+00A0, so they must be trimmed before
   // they are compared.
@@ -113,7 +128,11 @@
        nullptr, 2000},
       {"unknown type", "UPDATE sessions SET context=json_set(context,'$.sessionType','unknown')",
        nullptr, 2000},
-      {"before enabled", "", nullptr, 999},
+      {"empty track", "UPDATE sessions SET track_name=''", nullptr, 2000},
+      {"empty car", "UPDATE sessions SET car_name=''", nullptr, 2000},
+      {"infinite time", "", [](LapSummary& l) { l.timeMs = HUGE_VAL; }, 2000},
+      {"no completion time", "", nullptr, 0},
+      {"before enabled", "", nullptr, 999, false},
   };
   // A fresh database keeps one case's session change from making the next case pass for the wrong
   // reason.
@@ -122,8 +141,9 @@
     auto case_db = open_db(case_dir.path());
     rankable_session(case_db, "s1");
     enable_since(case_db, 7, 3, 500);
-    // Completion at 999 is then one millisecond too early, while the 2000 of the other cases is
-    // late enough and leaves their own fault as the reason.
+    // Completion at 999 is then one millisecond too early, while 2000 is late enough and leaves
+    // the case's own fault as the reason. A completion time of 0 is too early as well, so only the
+    // withdrawal below shows that it is a fault of the lap.
     exec(case_db, "UPDATE lap_ranking_consents SET enabled_since_ms=1000");
     if (*c.session_sql) exec(case_db, c.session_sql);
     auto lap = clean_lap("L", 1, 90'000);
@@ -131,7 +151,18 @@
     // An ineligible lap is a normal outcome: the feed reports success and queues nothing.
     ASSERT_TRUE(ranking::feed_ranking_outbox(case_db, "s1", lap, c.completed)) << c.name;
     EXPECT_EQ(outbox(case_db), "") << c.name;
+    if (!c.withdraws) continue;
+    // Stored again with rows in the queue, the lap loses all of them and other laps keep theirs.
+    queue_lap_everywhere(case_db);
+    ASSERT_TRUE(ranking::feed_ranking_outbox(case_db, "s1", lap, c.completed)) << c.name;
+    EXPECT_EQ(outbox(case_db), kOtherLapsOnly) << c.name;
   }
+}
+
+TEST_F(Outbox, RemovingALapReachesEveryDriverAndGeneration) {
+  queue_lap_everywhere(db);
+  ASSERT_TRUE(ranking::remove_lap_outbox(db, "s1", "L"));
+  EXPECT_EQ(outbox(db), kOtherLapsOnly);
 }
 
 TEST_F(Outbox, TwoConsentsQueueTwiceAndADriverKeepsItsNewestThousand) {
